Each controller mapping case can send a single MIDI message per render block. A real controller sweep puts several control changes into one block, and the main run loop then maps them together, so these tests say nothing about which value wins. Let a case carry more than one message in its block, and cover these situations: repeated values for one controller, on the same or another channel; different controllers side by side; and messages that map to nothing mixed in with ones that do. The existing cases must keep their meaning. Otherwise a lost or stale controller value goes unnoticed here.

A Case holds exactly one MIDI message, in its message member, and run puts that message into the event list with a single events.midi(0, c.message) before it renders a block of 64 frames. Every row therefore asks the same kind of question: what does one message on its own do to the parameters? No row can ask what several messages in the same block do together, because the struct has no place for a second one.

That gap matters because of how the unit passes controllers on. The render thread does not send each control change to the main thread. It keeps the last value of each controller number and leaves a notice, and the main thread maps what it finds when it handles that notice. With one message per block, the last value is also the first, the highest and the lowest, so a wrong choice among several values cannot show.

Take the bytes 0xB0, 24 with the values 0, 127 and 64, in that order. Under the present struct I can only write one of them, say 64, and expect kChorusDryWet to be 64 / 127, about 0.504. A unit that kept the first value or the highest value would pass that row as well. With all three in one block the expected value is still about 0.504, but keeping the first would give 0, if the parameter's range reaches down that far, and keeping the highest would give 1. Either of those fails the comparison.

I give Case a fifth member, later, which lists the further messages of the same block in order. The alternative is to turn message into a list of messages, which is tidier in the abstract. It would mean another pair of braces in every existing row for no gain in what those rows check, and it would bury the new cases in noise. A last member with a default initialiser of {} leaves the rows with four initialisers valid, and they still send one message each.

The helper then adds c.message first and each entry of later after it, all at sample time 0. I could spread them over the 64 frames, but equal times make the stricter test, since only the order in the list says which message came last. EventList links its events in the order they are added, so the block receives them in the order the row is written. For an empty later the loop does nothing, and the list is the same one-event list as before.

The new rows sit in a test of their own, because they make a different claim from that of a single assignment driving its parameter. The first two cover repeated values: the sweep that ends on 64, and a fall from 127 to 0 on controller 15, where a unit that stopped at the first value would leave kChorusDepth at 1 instead of 0. A third repeats controller 13 on two channels, 0 and then 127, and expects 1. The unit keeps values by controller number, so the channel must not split them into two.

The next rows make sure that one controller's value does not push out another's. Controllers 13, 24 and 15 in one block must each reach their parameter, and an interleaved run on 13 and 15 must end on the last value of each. One row lets two parameters share controller 30 and sends 0 and then 127, so both must read 1. Another moves the split LP assignment to 50 and sends 50 with 0 before 13 with 127. The parameter must stay at 0, even though the message on controller 13 is the most recent in the block.

The last rows mix in messages that must not map. After a valid 64 on controller 24, a note on and a pitch bend carrying 24 and 127 must not replace it. Neither may a control change with no value byte or one with the value 0xFF. I use 64 for the valid value on purpose: had it been 127, a unit that masked 0xFF down to 127 would give the same result and the row would prove nothing. The reverse order matters too, so one row starts with two malformed messages and expects the good one after them to arrive, in case handling ever stops at the first bad event.

I choose the end values with care, because I do not want a row to rest on a parameter range that I only assume. That is why the falls to 0 use kChorusDepth and kFrequencySplitLP, while kChorusDryWet ends on 64. The comments that speak of one message or one table also need to change, or they would misdescribe the helper. The snapshot itself stays where it is: it is taken after the assignments and before anything is rendered, which is still the right moment for a block with several messages.

@@ -1,9 +1,9 @@
 /*
  * Checks how incoming MIDI control changes move a unit's parameters, and which messages must leave
- * them alone. A table of cases goes one by one through a helper that builds a fresh unit, applies
- * the case's assignments, renders one block holding the message and drains the main run loop. It
- * then compares the parameters with a snapshot taken just before the message, so an unwanted
- * change fails as surely as a missing one.
+ * them alone. Two tables of cases go one by one through a helper that builds a fresh unit, applies
+ * the case's assignments, renders one block holding the case's message, or several in order, and
+ * drains the main run loop. It then compares the parameters with a snapshot taken just before that
+ * block, so an unwanted change fails as surely as a missing one.
  */
 #include "tests/extension/unit/UnitTestSupport.h"
 
@@ -18,9 +18,10 @@
     std::map<SInt32, AUValue> assignments;  // set before the message
     std::vector<UInt8> message;
     std::map<SInt32, AUValue> changed;      // every other parameter keeps its value
+    std::vector<std::vector<UInt8>> later = {};  // further messages of the same block, in order
 };
 
-// Sends one MIDI message through a render call and lets the main thread map it.
+// Sends a case's MIDI messages through one render call and lets the main thread map them.
 void run(const Case& c) {
     SCOPED_TRACE(c.name);
     platform::ScopedConsoleCapture quiet;
@@ -29,14 +30,17 @@
     for (const auto& [address, value] : c.assignments)
         unit->setParameter(address, value);
     // Taken after the assignments, so that their own effect doesn't count as a change made by the
-    // message.
+    // messages.
     std::vector<AUValue> before;
     for (SInt32 address = 0; address < 29; ++address)
         before.push_back(unit->getParameter(address));
 
     StereoBuffers buffers(64);
     EventList events;
+    // All at sample 0, so that only their order in the list says which came last.
     events.midi(0, c.message);
+    for (const auto& message : c.later)
+        events.midi(0, message);
     AudioUnitRenderActionFlags flags = 0;
     AudioTimeStamp time{};
     const auto block = unit->internalRenderBlock();
@@ -86,3 +90,36 @@
     for (const auto& c : cases)
         run(c);
 }
+
+TEST(ControllerMapping, TheLastValueOfEachControllerInABlockCounts) {
+    // The run loop drains once per block, so of several values for one controller only the last may
+    // show. The sweep ends on neither its lowest nor its highest value.
+    const Case cases[] = {
+        {"a sweep ends on its last value", {}, {0xB0, 24, 0}, {{kChorusDryWet, 64.0f / 127.0f}},
+         {{0xB0, 24, 127}, {0xB0, 24, 64}}},
+        {"a fall to the bottom", {}, {0xB0, 15, 127}, {{kChorusDepth, 0.0f}}, {{0xB0, 15, 0}}},
+        {"channels share a controller", {}, {0xB0, 13, 0}, {{kFrequencySplitLP, 1.0f}}, {{0xB5, 13, 127}}},
+        {"different controllers side by side", {}, {0xB0, 13, 127},
+         {{kFrequencySplitLP, 1.0f}, {kChorusDryWet, 64.0f / 127.0f}, {kChorusDepth, 0.0f}},
+         {{0xB0, 24, 64}, {0xB0, 15, 0}}},
+        {"interleaved controllers", {}, {0xB0, 13, 0},
+         {{kFrequencySplitLP, 1.0f}, {kChorusDepth, 0.0f}},
+         {{0xB0, 15, 127}, {0xB0, 13, 127}, {0xB0, 15, 0}}},
+        {"two assignments share the last value",
+         {{kChorusDepthController, 30}, {kChorusCrossController, 30}},
+         {0xB0, 30, 0},
+         {{kChorusDepth, 1.0f}, {kChorusCross, 1.0f}},
+         {{0xB0, 30, 127}}},
+        {"the old controller after the new one", {{kFrequencySplitLPController, 50}}, {0xB0, 50, 0},
+         {{kFrequencySplitLP, 0.0f}}, {{0xB0, 13, 127}}},
+        {"other messages with the same bytes", {}, {0xB0, 24, 64}, {{kChorusDryWet, 64.0f / 127.0f}},
+         {{0x90, 24, 127}, {0xE0, 24, 127}}},
+        // 64, not 127: a value byte of 0xFF cut to seven bits would give 127.
+        {"malformed changes after a good one", {}, {0xB0, 24, 64}, {{kChorusDryWet, 64.0f / 127.0f}},
+         {{0xB0, 24}, {0xB0, 24, 0xFF}}},
+        {"a good change after malformed ones", {}, {0xB0, 24}, {{kChorusDepth, 0.0f}},
+         {{0xB0, 13, 0xFF}, {0xB0, 15, 0}}},
+    };
+    for (const auto& c : cases)
+        run(c);
+}
